The compare filter takes its text as one phrase, so a user cannot narrow the rows by pin name and setting name together. Let the filter text hold several terms separated by commas, and keep a row when each term occurs in its pin name, setting name or kind name. Text without a comma must filter as it does today. Blank terms are ignored, so commas alone filter nothing.

`Filter` trims the text and looks for it as a whole in `row.PinName`, in the result of `SettingLabel` and in the result of `ParamTypeName`, ignoring case. One of these three names must therefore contain the complete phrase. A user who wants the filter time of one particular pin knows part of the pin name and part of the setting name, but no single name contains both. Such a user has to filter by one of them and search the remaining rows by eye.

Splitting at blanks is the obvious alternative, but it would change what existing texts return. "input 5" is a phrase today, and as two separate words it would also accept a row labelled "analog input 15", because "5" occurs in "15". A comma leaves phrases with blanks intact and makes combining terms a deliberate choice. I require every term to match rather than any one of them, because the purpose is to narrow the rows. The terms may match in different names of the same row.

Take a row of kind `ptAnaExp`, channel 5, with the pin name "Boom pressure" and the setting label "Filter time of analog input 5". With the text "boom, filter", the present condition looks for that whole string in each name, finds it nowhere and drops the row. With the terms "boom" and "filter", the first is found in the pin name and the second in the setting label, so the row stays. The text "analog input 5" has no comma, remains one term and keeps the row both before and after the change.

Some texts with a comma already match today, for example "Pump, left" when a pin has exactly that name. That row still matches, because a name that contains the whole phrase also contains both parts. Other rows that contain "pump" and "left" separately can now join it, which follows from the new meaning of the comma. An empty term has to be skipped, so that "pump," filters like "pump" while the user is still typing the second term. When no term is left, `Filter` returns the rows as they are, as it already does for blank text. This also applies to a lone comma, which today is searched for literally.

The signature of `Filter` stays the same, so its callers need no adaptation. I put the splitting and the matching into two file-local helpers, which lets the text be split once per call instead of trimmed again for each comparison. A test should pin down terms found in two different names, a row dropped because one of its terms is missing, and mixed case. It should also check a trailing comma, text made of commas and blanks alone, and a phrase with blanks that must not be split.

@@ -47,6 +47,31 @@
   bool ok = false;
   const int value = lines[line].trimmed().toInt(&ok);
   return ok ? value : TParameterCompare::Unknown;
+}
+
+// The terms of a filter text, separated by commas. Whitespace around a term does not count, and
+// empty terms are left out.
+QStringList FilterTerms(const QString &text)
+{
+  QStringList terms;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    const QString term = part.trimmed();
+    if (!term.isEmpty())
+      terms.append(term);
+  }
+  return terms;
+}
+
+// Whether every term occurs in one of the row's names (any case). Different terms may occur in
+// different names.
+bool MatchesTerms(const TCompareRow &row, const QStringList &terms)
+{
+  const QStringList names = {row.PinName, SettingLabel(row.Kind, row.Channel), ParamTypeName(row.Kind)};
+  for (const QString &term : terms)
+    if (names.filter(term, Qt::CaseInsensitive).isEmpty())
+      return false;
+  return true;
 }
 
 } // namespace
@@ -108,14 +133,14 @@
 
 QList<TCompareRow> TParameterCompare::Filter(const QList<TCompareRow> &rows, const QString &text)
 {
-  // Text that is empty or only whitespace filters nothing and returns the rows as they are.
-  if (text.trimmed().isEmpty())
+  // Text without any term (empty, or only whitespace and commas) filters nothing and returns the
+  // rows as they are.
+  const QStringList terms = FilterTerms(text);
+  if (terms.isEmpty())
     return rows;
   QList<TCompareRow> out;
   for (const TCompareRow &row : rows)
-    if (row.PinName.contains(text.trimmed(), Qt::CaseInsensitive)
-        || SettingLabel(row.Kind, row.Channel).contains(text.trimmed(), Qt::CaseInsensitive)
-        || ParamTypeName(row.Kind).contains(text.trimmed(), Qt::CaseInsensitive))
+    if (MatchesTerms(row, terms))
       out.append(row);
   return out;
 }
